The page view tests check drags only at distances well away from where the behaviour changes. No test says what happens when a page is dragged by exactly half its width, pulled beyond the first or last page, dragged back before release, or moved so little that the touch should still count as a click. Turning enabled in the middle of a touch, and drags with a custom cell size and offset, are unchecked too. Please cover these cases against the current behaviour, so that a later change to the paging code cannot shift a limit unnoticed.

The page view decides several things from how far a finger has travelled: whether a touch is a tap or a drag, whether a release turns the page or settles back, and whether the pages may move at all. The present drag checks sit far from those limits. In the turning test the drag after the settle-back checks moves left by 200 points on a page 300 points wide. A page view that turned at 120 points or at 180 points would pass that check just as well.

The rules themselves are written down in the engine's page view declaration. A current page displaced by half a step or more turns, and anything less settles back. The first page never stands right of the cell offset, and the last page never stands left of it. The pages start to move only when the finger has gone more than kPageViewDragThreshold, which is 5 points, and from then on the touched child gets no click. Those are exact statements, so exact checks can follow from them.

The half-page limit is the clearest example. Suppose somebody turns the inclusive comparison into a strict one. Under the present lines a drag from 300 to 100 displaces the page by 200, which is over 150 either way, so the expected "-300,0,300" still appears and the mistake passes. With a drag from 300 to 150 the displacement is exactly 150. The correct program ends with "-300,0,300|turn 1 page 1", while the strict comparison would leave "0,300,600|" and fail.

I want the other side of the limit as well, because a single check at 150 would also accept a limit that is too low. A drag from 300 to 151 is 149 points and has to return to "0,300,600" with an empty log. It fits directly before the 200-point drag in the existing turning test, since page 0 is current there and the log has just been checked to be empty. The mirrored pair to the right, 149 and then 150 points from page 1, belongs with the exact case in a test of its own.

The drag helper needs a small change first. Today it presses, moves and optionally releases in one call, and it always travels in one direction. A finger that goes left and comes back, or a touch whose setting changes between the press and the first move, cannot be expressed with it. I take the stepping loop out into moveTouch, which moves a touch that is already down, and let drag call it. The press, the frame after it, the steps of at most 20 points and the release stay in the same order, so the existing callers get the same touches.

I considered giving drag a list of x positions instead, or a callback to run in the middle. Both make the common call harder to read for the sake of two special cases. A separate movement function keeps the simple call simple, and the special cases read as press, change something, move, release. The tests already inject single touch events directly, so mixing the two styles is nothing new here.

The return case shows that the position at release decides, and not the greatest distance reached. The finger goes from 300 to 100, where the pages stand at "-200,100,400", then back to 300 before it lifts. The displacement is 0 again, so the view has to end at "0,300,600" with no turn. I check the middle position too. Otherwise the test would also pass for a view that ignored the whole touch.

For the end pages I hold the touch down and look at the pages before the release. If only the settled state were checked, a missing clamp would go unnoticed: the pages could slide away during the drag and come back in the settle. On page 0 a pull to the right by 200 must leave "0,300,600" while the finger is still down. On page 2 a pull to the left by 200 must leave "-600,-300,0". After the release the positions are the same, no turn is logged and page 2 stays current.

The click test so far uses only taps, which press and release at the same point. A real finger shifts a little, so the interesting input is a movement of exactly the threshold. From 250 to 245 the pages must stay, and the page click and the view click must both arrive. I write the end point with kPageViewDragThreshold instead of a bare 5, so the case stays on the boundary if the engine's constant is ever tuned.

Past the threshold the click has to disappear. The sharpest input is a drag that starts on the button and keeps the finger over it. From 170 to 130 the pages move left by 40, so the button moves along under the finger. A click suppressed only because the finger had left the button would then still arrive and fail the check. A drag across the page from 300 to 100 must log only the turn, without a page click or a view click. The declaration states this rule for a child under a drag, and a button inside a page is such a child, probably through the forwarded touch hook.

The test for switching turning off already covers the case where turning is disabled during a drag, and that drag still settles. The reverse is missing: a press made while turning is off, followed by enabling it before the finger moves. The script page view documents that such presses are ignored, so the rest of that touch must not move anything. Afterwards an ordinary drag from page 1 has to reach page 2 and log one turn, which proves that the ignored touch left no blocked state behind.

The settings test sets a cell width of 200, an offset of 50 and a speed factor of 2, but it only compares resting positions and values read back. The turning limit ought to follow the step instead of the view's width, and to be measured from the offset. With page 1 resting at 50, a drag of 99 points settles back to "-150,50,250", while 100 points give "-350,-150,50". An implementation that kept using half of 300 would settle back in the second case and fail. The same offset also applies to the clamp on the last page, so I check that during a held drag.

These expectations involve little timing risk. The declaration gives a settle 0.2 seconds at factor 1 and says that its last frame lands exactly on the resting position. Twenty frames is the wait that the drag tests use already. All the drag distances are whole numbers, which floats represent exactly, so the comparison at exactly 100 or 150 is not blurred by rounding. The settings test has not stepped a frame before its first touch, so I step one there, as the other touch tests do.

Many of the new checks need both the positions and the log, because a correct position with an extra turn event is still wrong. One shared expression, kPagesAndLog, returns them in a single string, and a failure then shows both halves together. The opening comment of the tests lists what they cover, so it should mention the limits of a drag. No existing check is dropped or relaxed, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Page views from Lua through the real host: a placeholder panel of a screen
 // layout replaced by the script pager, pages built from layouts, turns by
-// injected drags stepped frame by frame, page clicks, handlers that rebuild
+// injected drags stepped frame by frame, the limits of those drags (click or
+// drag, settle back or turn, the first and last page), page clicks, handlers
+// that rebuild
 // or remove the view during their own events, and the navigation of the
 // page view with previous / next / immediate page changes.
 #include <gtest/gtest.h>
@@ -70,11 +72,12 @@
 
 CCTouchDispatcher* touches() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
 
-// A drag from (x0, y) to (x1, y) in steps of at most 20 points, one frame
-// between moves.
-void drag(vorn_test::ScriptHost& host, float x0, float x1, float y, bool release = true) {
-    touches()->injectTouch(CCTOUCHBEGAN, 1, x0, y);
-    host.step();
+// For eval(): the page positions of "view", then the log.
+const char* kPagesAndLog = "pagePositions(view) .. '|' .. table.concat(log, '|')";
+
+// Moves the touch that is down from (x0, y) to (x1, y) in steps of at most 20
+// points, one frame after each move.
+void moveTouch(vorn_test::ScriptHost& host, float x0, float x1, float y) {
     float x = x0;
     while (x != x1) {
         float d = x1 - x;
@@ -84,6 +87,14 @@
         touches()->injectTouch(CCTOUCHMOVED, 1, x, y);
         host.step();
     }
+}
+
+// A drag from (x0, y) to (x1, y): press, one frame, the moves, and the release
+// unless the touch is to stay down.
+void drag(vorn_test::ScriptHost& host, float x0, float x1, float y, bool release = true) {
+    touches()->injectTouch(CCTOUCHBEGAN, 1, x0, y);
+    host.step();
+    moveTouch(host, x0, x1, y);
     if (release) touches()->injectTouch(CCTOUCHENDED, 1, x1, y);
 }
 
@@ -153,6 +164,10 @@
     host.step(20);
     EXPECT_EQ("0,300,600", host.eval("pagePositions(view)"));
     EXPECT_EQ("", host.eval("table.concat(log, '|')"));
+    // Left by 149, one point short of half a page: back again.
+    drag(host, 300, 151, 200);
+    host.step(20);
+    EXPECT_EQ("0,300,600|", host.eval(kPagesAndLog));
     // Left by 200: page 1, one event with that page.
     drag(host, 300, 100, 200);
     host.step(20);
@@ -168,6 +183,53 @@
     ASSERT_EQ("", host.run("view:showPageWithCount(3); log = {}; view:scrollToPage(0)"));
     host.step(20);
     EXPECT_EQ("", host.eval("table.concat(log, '|')"));  // page 0 was current at the rebuild
+}
+
+TEST(PageViewTest, ADragOfExactlyHalfAPageTurnsIt) {
+    vorn_test::ScriptHost host(pagesFiles());
+    ASSERT_EQ("", host.run(kBuildThree));
+    ASSERT_EQ("", host.run("log = {}"));
+    host.step();
+    drag(host, 300, 150, 200);
+    host.step(20);
+    EXPECT_EQ("-300,0,300|turn 1 page 1", host.eval(kPagesAndLog));
+    // The same limit to the right: 149 settles back, 150 turns.
+    drag(host, 100, 249, 200);
+    host.step(20);
+    EXPECT_EQ("-300,0,300|turn 1 page 1", host.eval(kPagesAndLog));
+    drag(host, 100, 250, 200);
+    host.step(20);
+    EXPECT_EQ("0,300,600|turn 1 page 1|turn 0 page 0", host.eval(kPagesAndLog));
+    // The place of the release counts, not the farthest point of the drag.
+    ASSERT_EQ("", host.run("log = {}"));
+    drag(host, 300, 100, 200, false);
+    EXPECT_EQ("-200,100,400|", host.eval(kPagesAndLog));
+    moveTouch(host, 100, 300, 200);
+    touches()->injectTouch(CCTOUCHENDED, 1, 300, 200);
+    host.step(20);
+    EXPECT_EQ("0,300,600|", host.eval(kPagesAndLog));
+}
+
+TEST(PageViewTest, DragsBeyondTheFirstAndLastPageMoveNothing) {
+    vorn_test::ScriptHost host(pagesFiles());
+    ASSERT_EQ("", host.run(kBuildThree));
+    ASSERT_EQ("", host.run("log = {}"));
+    host.step();
+    // Checked while the touch is down: a settle would hide a missing clamp.
+    drag(host, 100, 300, 200, false);
+    EXPECT_EQ("0,300,600|", host.eval(kPagesAndLog));
+    touches()->injectTouch(CCTOUCHENDED, 1, 300, 200);
+    host.step(20);
+    EXPECT_EQ("0,300,600|", host.eval(kPagesAndLog));
+    ASSERT_EQ("", host.run("view:scrollToPage(2)"));
+    host.step(20);
+    ASSERT_EQ("", host.run("log = {}"));
+    drag(host, 300, 100, 200, false);
+    EXPECT_EQ("-600,-300,0|", host.eval(kPagesAndLog));
+    touches()->injectTouch(CCTOUCHENDED, 1, 100, 200);
+    host.step(20);
+    EXPECT_EQ("-600,-300,0|", host.eval(kPagesAndLog));
+    EXPECT_EQ("2", host.eval("view:getCurPageIndex()"));
 }
 
 TEST(PageViewTest, TurningOffKeepsPagesStillButFinishesADragUnderWay) {
@@ -191,6 +253,19 @@
     touches()->injectTouch(CCTOUCHENDED, 1, 200, 200);
     host.step(20);
     EXPECT_EQ("-300,0,300", host.eval("pagePositions(view)"));
+    // Turned on in the middle of a touch: its press was ignored, so the rest
+    // of it is too; the next drag turns.
+    touches()->injectTouch(CCTOUCHBEGAN, 1, 300, 200);
+    host.step();
+    ASSERT_EQ("", host.run("view:setPageTurnEnabled(true)"));
+    moveTouch(host, 300, 100, 200);
+    EXPECT_EQ("-300,0,300|", host.eval(kPagesAndLog));
+    touches()->injectTouch(CCTOUCHENDED, 1, 100, 200);
+    host.step(20);
+    EXPECT_EQ("-300,0,300|", host.eval(kPagesAndLog));
+    drag(host, 300, 100, 200);
+    host.step(20);
+    EXPECT_EQ("-600,-300,0|turn 2 page 2", host.eval(kPagesAndLog));
 }
 
 TEST(PageViewTest, ATurnReportsNilForAPageThatIsNotAPageCell) {
@@ -226,6 +301,19 @@
     tap(250, 250);  // on page 0, away from its button
     tap(140, 140);  // its button "go"
     EXPECT_EQ("page click 0|view click 0 page 0|go go nil", host.eval("table.concat(log, '|')"));
+    // A touch that moves by no more than the drag threshold is still a click.
+    ASSERT_EQ("", host.run("log = {}"));
+    drag(host, 250, 250 - kPageViewDragThreshold, 250);
+    host.step(20);
+    EXPECT_EQ("0,300,600|page click 0|view click 0 page 0", host.eval(kPagesAndLog));
+    // A drag is none: the button (x 120 to 180) moves along under the finger.
+    ASSERT_EQ("", host.run("log = {}"));
+    drag(host, 170, 130, 140);
+    host.step(20);
+    EXPECT_EQ("0,300,600|", host.eval(kPagesAndLog));
+    drag(host, 300, 100, 250);
+    host.step(20);
+    EXPECT_EQ("-300,0,300|turn 1 page 1", host.eval(kPagesAndLog));
 }
 
 TEST(PageViewTest, HandlersThatRebuildDuringTheirOwnEventRunAfterIt) {
@@ -497,6 +585,20 @@
     ASSERT_EQ("", host.run("view:setCellSize(CCSizeMake(200, 50)); view:setCellXoffset(50); view:setScrollSpeed(2)"));
     EXPECT_EQ("-150,50,250", pagePositionsOf(view));
     EXPECT_EQ(2.0f, view->getScrollSpeed());
+    // Drags turn at half of that step, measured from the offset.
+    host.step();
+    drag(host, 300, 201, 200);
+    host.step(20);
+    EXPECT_EQ("-150,50,250", pagePositionsOf(view));
+    drag(host, 300, 200, 200);
+    host.step(20);
+    EXPECT_EQ("-350,-150,50", pagePositionsOf(view));
+    // The last page does not move left of the offset.
+    drag(host, 300, 100, 200, false);
+    EXPECT_EQ("-350,-150,50", pagePositionsOf(view));
+    touches()->injectTouch(CCTOUCHENDED, 1, 100, 200);
+    host.step(20);
+    EXPECT_EQ(2, view->getCurPageIndex());
     // The script constructors make an empty view.
     EXPECT_EQ("0 0", host.eval("VornPageView:new():getPageCount() .. ' ' .. VornPageView():getCurPageIndex()"));
 }
